FakeProvider is meant to let a test watch real work on a real database when it wraps another provider. Today the wrapper hides everything the wrapped session and its statements offer a batch writer: row locators, several rows per statement, write-checked and changed-row statements, stored-value binding, row scans, and what a statement tells after a failed run. A wrapped test therefore exercises a slower fallback path. Offer all of these through the wrapper, still recording each statement run and applying injected failures first. Recorded texts and run counts may then follow the batched path. Without a wrapped provider, results stay as they are.

The provider interface has two layers. A session must implement a core: Execute, Prepare, Query, transactions and the catalog. Beyond that it may override a set of optional functions, each with a conservative default in the base class. FakeSession and FakeStatement override the core and ResetForReuse, but none of the functions that serve a batch writer. When a FakeProvider wraps a real provider, calls to those functions therefore stop at the base-class default and never reach the inner object.

The effect is silent, because each default is legal. RowsPerInsert and RowsPerUpdate answer 1, RowLocatorName answers an empty text, and ScanRows and PrepareChangedRows answer null. PrepareWrite falls back to Prepare, and QueryLocating falls back to Query. A writer working through the wrapper sees a backend with no batching abilities and takes its plainest path, while the same writer on the bare provider takes another. The class comment in the header promises that everything is passed on to an inner provider, so this is a gap in the fake and not a deliberate simplification.

Take an inner session whose RowsPerInsert(4) returns 50. Through the wrapper the answer is 1 today, so a writer that respects it puts 100 new rows into 100 runs. With the call forwarded, the wrapper answers 50, and the same writer can send 2 runs of 50 rows. The log then holds the statements a real batch sends, which is what a test that wraps a real database wants to see.

The statement side has the same problem. ExecuteStored takes the values as StoredCell views, and its default converts them to a Row and calls Execute. For one cell holding the integer 7, FakeStatement today records a Row with 7 and calls the inner statement's Execute with that Row, so the inner statement's own direct binding of stored values never runs. I want the log to keep the same Row with 7, but the inner statement to receive the original span through its own ExecuteStored.

That means the Row still has to be built, because StatementCall keeps its parameters as a Row and a StoredCell is only a view that may become invalid later. Converting costs a Variant per value, which is acceptable in a test double. The alternative of recording no parameters for stored runs would be cheaper but would lose information that Statements() gives today.

Without an inner statement there is nothing to bind directly, so ExecuteStored can delegate to the base implementation. That converts the cells and calls the virtual Execute, which records once, checks the failure table and answers the affected-row count, exactly as now. The same reasoning applies to QueryLocating: with no inner session it calls Query with no parameters, which is what the base default does. In both cases recording must happen on only one of the two branches, otherwise one run would appear twice in the log.

The part that needs the most care is what a statement says after a run. FailedWithoutTrace, RefusedRow and AddedRows describe the last run of the inner statement, but an injected failure raises before the inner statement is touched. If I simply forwarded these questions, an injected failure in the second run would be described by whatever the inner statement remembers from the first run.

So FakeStatement keeps a flag, m_innerRan. It is cleared at the start of each run, and set only once the failure check has passed and there is an inner statement. The three questions answer false unless the flag is set. Execute and ExecuteStored both have to do the recording, the failure check and the flag handling in the same order, so I put that sequence into one private function, StartRun.

It is tempting to answer true from FailedWithoutTrace after an injected failure, since the store really is untouched. I decide against it. The interface says a true answer allows the rows of a statement to be written again one at a time. With FailStatement("INSERT", errors::IntegrityViolation, "dup", 1), the single failure is used up by the first run, so a retry would succeed and the test would never see the error it asked for. Answering false is also what the wrapper gives today, so tests that inject a failure and expect a rollback keep their footing.

PrepareWrite can always return a FakeStatement, with or without an inner one, just as Prepare does. PrepareChangedRows is different, because null is a meaningful answer: it tells the writer that the table takes no such statement. Wrapping a null inner statement in a FakeStatement would claim an ability that does not exist, and its runs would answer the canned count without writing anything. The wrapper therefore returns null whenever the inner session does, and also when there is no inner session.

The locator functions have to be forwarded together. A cursor from QueryLocating may hand over locators, and RowLocatorName is the name a statement compares them with. Forwarding only one of the pair would leave a writer with locators it cannot name, or a name without locators. The inner cursor is returned as it is, so its LocatesRows and FetchInto work without another wrapper class around it. NameRefusals is a setting rather than a question about a run, so it goes straight to the inner statement.

ScanRows is forwarded without being recorded. It carries no SQL text, so there is nothing a StatementCall could hold and nothing for FailStatement to match a fragment against. The consequence is that a writer which finds a row unchanged by scanning may skip its run, and the log then shows fewer runs. I think that is correct, since the log should show what reaches the inner provider as statements, but the file comment should say that scans are not logged.

This does change what a wrapped test can observe. Several rows may share one recorded text, and a changed-row statement begins with INSERT INTO and not with UPDATE, so a fragment passed to FailStatement has to match the text that is now sent. Any test that wraps a real provider and counts prepared runs or matches an UPDATE text still has to be checked against this. Tests with canned results only are not affected, because every new override falls back to the interface's default or to the existing function when m_inner is null.

A test should pin down a few things. With a small inner provider, the batch sizes, the locator name and a null PrepareChangedRows should come through unchanged. One ExecuteStored call should give exactly one Prepared entry with the converted values, and should reach the inner ExecuteStored. After a forwarded run that fails without trace, followed by an injected failure, FailedWithoutTrace should answer false. Finally, without an inner provider, ExecuteStored should still return the count given to SetAffectedRows.

@@ -3,7 +3,10 @@
  * failure, and returns a FakeSession that shares ownership of this provider. Sessions and prepared
  * statements record each call and check the failure table before doing anything else. They then
  * forward to the inner object or, with none, answer from the canned results, keys, tables and
- * affected-row count. All logs and tables are guarded by m_mutex, and errors are raised only after
+ * affected-row count. What an inner session offers a batch writer (row locators, several rows a
+ * statement, row scans, stored values bound directly) is offered here as well, so that a wrapped
+ * provider is written to as it would be unwrapped; row scans carry no SQL and are not logged.
+ * All logs and tables are guarded by m_mutex, and errors are raised only after
  * it is released. ScopedProvider swaps this provider into the registry for chosen backends and
  * restores the earlier entries.
  */
@@ -65,6 +68,11 @@
     }
 
     std::unique_ptr<ProviderStatement> Prepare(const QString& sql, const std::vector<DataTypeEnum>& types) override;
+    std::unique_ptr<ProviderStatement> PrepareWrite(const QString& sql, const std::vector<DataTypeEnum>& types,
+                                                    const QString& table, const QStringList& written) override;
+    // Null without an inner session, and where the inner session takes no such statement.
+    std::unique_ptr<ProviderStatement> PrepareChangedRows(const QString& sql, const std::vector<DataTypeEnum>& types,
+                                                          const QString& table, const QStringList& written) override;
 
     std::unique_ptr<ProviderCursor> Query(const QString& sql, const Row& parameters) override
     {
@@ -76,6 +84,33 @@
         const auto it = m_owner->m_results.find(ResultKey(sql));
         // Unmatched SQL gets an empty Result: no columns, and the first Fetch returns false.
         return std::make_unique<CannedCursor>(it == m_owner->m_results.end() ? FakeProvider::Result{} : it->second);
+    }
+
+    std::unique_ptr<ProviderCursor> QueryLocating(const QString& sql) override
+    {
+        // Query records and checks by itself, so the canned case must not do it here too.
+        if (!m_inner)
+            return Query(sql, {});
+        m_owner->Record(FakeProvider::StatementCall::Kind::Query, sql, {});
+        m_owner->CheckFailure(sql);
+        return m_inner->QueryLocating(sql);
+    }
+
+    // A scan has no SQL text, so it is neither recorded nor open to an injected failure.
+    std::unique_ptr<ProviderRowScan> ScanRows(const QString& table, const std::vector<ColumnInfo>& columns) override
+    {
+        return m_inner ? m_inner->ScanRows(table, columns) : nullptr;
+    }
+
+    // The inner session's batch sizes, so that the recorded statements are those a writer sends
+    // to the unwrapped provider.
+    int RowsPerInsert(int columns) override
+    {
+        return m_inner ? m_inner->RowsPerInsert(columns) : ProviderSession::RowsPerInsert(columns);
+    }
+    int RowsPerUpdate(int parameters) override
+    {
+        return m_inner ? m_inner->RowsPerUpdate(parameters) : ProviderSession::RowsPerUpdate(parameters);
     }
 
     void BeginTransaction() override
@@ -125,6 +160,11 @@
         // missing.
         RaiseError(errors::NoSuchTable, QStringLiteral("no such table: %1").arg(table));
     }
+    // Goes with QueryLocating: the name that the locators of its cursor are compared with.
+    QString RowLocatorName() const override
+    {
+        return m_inner ? m_inner->RowLocatorName() : ProviderSession::RowLocatorName();
+    }
     QString QuoteIdentifier(const QString& name) const override
     {
         return m_inner ? m_inner->QuoteIdentifier(name) : name;
@@ -151,24 +191,82 @@
     }
     std::int64_t Execute(const Row& parameters) override
     {
-        m_owner->Record(FakeProvider::StatementCall::Kind::Prepared, m_sql, parameters);
-        m_owner->CheckFailure(m_sql);
+        StartRun(parameters);
         if (m_inner)
             return m_inner->Execute(parameters);
         const std::lock_guard lock(m_owner->m_mutex);
         return m_owner->m_affectedRows;
     }
 
+    std::int64_t ExecuteStored(std::span<const StoredCell> parameters) override
+    {
+        // The base makes the Variants and calls Execute, which records the run.
+        if (!m_inner)
+            return ProviderStatement::ExecuteStored(parameters);
+        // The log keeps Variants, for the cells are views that may not outlive the run; the inner
+        // statement still gets the cells themselves.
+        Row values;
+        values.reserve(parameters.size());
+        for (const StoredCell& cell : parameters)
+            values.push_back(cell.ToVariant());
+        StartRun(values);
+        return m_inner->ExecuteStored(parameters);
+    }
+
+    void NameRefusals(bool on) override
+    {
+        if (m_inner)
+            m_inner->NameRefusals(on);
+    }
+
+    // These tell of the last run. After an injected failure they are false: the inner statement
+    // did not run, and what it would answer is about an earlier run. FailedWithoutTrace is false
+    // then too, so that a writer does not write the rows again and step over the failure.
+    bool FailedWithoutTrace() const override { return m_innerRan && m_inner->FailedWithoutTrace(); }
+    bool RefusedRow() const override { return m_innerRan && m_inner->RefusedRow(); }
+    bool AddedRows() const override { return m_innerRan && m_inner->AddedRows(); }
+
 private:
+    // Records the run and raises an injected failure; on return the inner statement, if there is
+    // one, is about to run.
+    void StartRun(const Row& parameters)
+    {
+        m_innerRan = false;
+        m_owner->Record(FakeProvider::StatementCall::Kind::Prepared, m_sql, parameters);
+        m_owner->CheckFailure(m_sql);
+        m_innerRan = m_inner != nullptr;
+    }
+
     std::shared_ptr<FakeProvider> m_owner;
     QString m_sql;
     std::unique_ptr<ProviderStatement> m_inner;
+    bool m_innerRan = false;  // the last run reached the inner statement
 };
 
 std::unique_ptr<ProviderStatement> FakeSession::Prepare(const QString& sql, const std::vector<DataTypeEnum>& types)
 {
-    // The inner statement is prepared now, but nothing is recorded until Execute runs.
+    // The inner statement is prepared now, but nothing is recorded until the statement is run.
     return std::make_unique<FakeStatement>(m_owner, sql, m_inner ? m_inner->Prepare(sql, types) : nullptr);
+}
+
+std::unique_ptr<ProviderStatement> FakeSession::PrepareWrite(const QString& sql,
+                                                             const std::vector<DataTypeEnum>& types,
+                                                             const QString& table, const QStringList& written)
+{
+    return std::make_unique<FakeStatement>(m_owner, sql,
+                                           m_inner ? m_inner->PrepareWrite(sql, types, table, written) : nullptr);
+}
+
+std::unique_ptr<ProviderStatement> FakeSession::PrepareChangedRows(const QString& sql,
+                                                                   const std::vector<DataTypeEnum>& types,
+                                                                   const QString& table, const QStringList& written)
+{
+    auto statement = m_inner ? m_inner->PrepareChangedRows(sql, types, table, written) : nullptr;
+    // Null tells the writer to use its other statements; a FakeStatement around nothing would
+    // claim to write the rows and write none.
+    if (!statement)
+        return nullptr;
+    return std::make_unique<FakeStatement>(m_owner, sql, std::move(statement));
 }
 
 FakeProvider::FakeProvider(std::shared_ptr<Provider> inner) : m_inner(std::move(inner)) {}
